Some track edits leave information that still describes the track before the edit. Choosing a lap directly computes the length again but skips the refresh of the length text that stepping between laps makes. Choosing a type that turns a closed circuit into an open one, or back, never runs the checks, so the first message can still judge the former circuit. After both edits, the length text and, for the type, the check results should match the new state. The work owed after an edit should also be easy to compare between edits. Other results should stay as they are.

Each edit here changes one part of the track and then has to bring the others up to date: the modified mark, the length, the length text and the messages of the checks. Every method spells out that second half by hand. Reading the methods next to each other, I find two that do less than their neighbours, and nothing in the code explains the difference.

The first is `SelectLap`. When `ChooseLap` accepts the lap, it calls `MarkModified` and then `ComputeLength`, and stops there. `StepSelectedLap` changes the same selection and makes the same two calls when the step moves, but it then also calls `UpdateLengthText`. That extra call would be pointless if `ComputeLength` renewed the text itself, so the text probably stays old after a direct choice. I still have to confirm that in the body of `ComputeLength`.

Take a recorded circuit whose lap 0 measures 1000 metres and whose lap 1 measures 1080, with no standard length that fits either. With lap 0 selected and its text in place, `SelectLap(1)` currently sets the length to 1080 and never asks for a new text, so the text probably still says 1000 metres. Stepping forward from lap 0 to lap 1 reaches the same selection, but with the text for 1080. With the new code both routes compute 1080 and then call `UpdateLengthText`.

The second is `SetTrackType`. When `ChangeTrackType` reports that the circuit opens or closes, the method sets the open state and splits a recorded outline again. Then it fits the standard length and marks the track modified, but it never runs the checks. `DeleteGate` does run them after a change to the gates, and opening or closing a circuit changes the gates as well, because an open circuit has a finish in addition to its start.

For an example, take a closed circuit whose only gate is placed, with checks that pass. Changing it to an open type gives it a finish that nobody has placed yet. At present `GetFirstMessage` still returns what the last run found on the closed circuit. With the new code the checks run on the open one, and if they object to a finish without a position, which I think they do, the caller learns it at once and not at some later, unrelated edit.

The same branch has a quieter problem with the length text. `SplitLaps` measures the selected lap again, and `FitStandardLength` is documented to renew the text when the standard length changes. A custom length that stays custom is no such change, so the text could keep the length from before the split. I therefore have the text renewed whenever the circuit opens or closes.

I could cure both with a few extra calls in place. That would fix today's two gaps but keep their cause, which is that nobody can compare what the edits owe without reading every method. So I describe the follow-up as data: a small struct, `SFollowUp`, with one flag per step, and one named constant per kind of edit, all next to each other near the top of the file. A single function, `FinishEdit`, takes the steps.

The order inside `FinishEdit` matters. It marks the track modified first, then computes the length, then renews the text, and runs the checks last. That is the order the methods already follow wherever they take more than one of these steps: `StepSelectedLap` marks, computes and renews, and `DeleteGate` marks and then checks. The text has to come after the length it describes, and the checks should judge the finished state.

For a circuit that opens or closes I deliberately leave out `computeLength`. `ComputeLength` also sets the standard length that the measured lap suggests, so calling it after `FitStandardLength` could overwrite the value just fitted to the type. Without an outline to measure, it could also lose a length the track already has. `SplitLaps` has already measured where there are laps, so only the text and the checks remain.

A type that leaves the circuit open or closed as it was keeps its present behaviour: the standard length is fitted and the track is marked modified, with no run of the checks. The interface promises exactly that mark even for an unchanged type. Running the checks there too would be harmless in principle, but nothing the open state decides has changed, so I see no reason to widen the effect.

`StepSelectedLap` has a case that must survive: a step can succeed without moving. The length is then computed again and the text renewed, but the track is not marked modified. I give that case its own constant, `kAfterLapKept`, and pick it when `moved` is false. A refused step still returns false before anything follows. `SelectLap` goes on marking the track for every accepted choice, because a caller may depend on that and the stale text has nothing to do with it.

Return values need care, because `FinishEdit` returns the result of the checks. `SetShortName`, `SetWebSiteCheck` and `SetNationAndSubNation` pass it on, as they pass on `RunChecks` now. `SetPositionNear` and `SetPositionFromPlot` must not: their true says that the position moved, so they ignore the result and return true. `DeleteGate` likewise returns the gate count, so with three gates `DeleteGate(1)` still gives 2 and `DeleteGate(3)` still gives 3.

The struct, the constants and the function go into an unnamed namespace, and `FinishEdit` receives the identity and the edits part as arguments. That way the class needs no new member and its header stays untouched. I leave edits that only set the modified mark, such as `SetOpenCircuit`, with their direct call, since a constant for one plain call would hide more than it shows. Designated initializers make the constants readable, and the library already relies on C++20 through its defaulted comparison operators.

Tests should pin both repaired cases. One builds a recorded outline with two laps of different length, selects the second directly and by stepping, and expects the same length text from both. Another turns a closed circuit with passing checks into an open type and expects the result of the checks to equal that of a fresh run on the same state. A third steps without moving on an unmodified track, if the laps allow it, and expects `IsModified` to stay false. The existing cases for gates and positions should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out the track operations that concern more than one part. An edit first changes the part
- * that holds the data and then, as that edit needs, marks the track modified, runs the checks or
- * computes the length again. The constructor ends in Reset, which lays out a blank track from the
+ * that holds the data and then, as that edit needs, marks the track modified, computes the length
+ * again, renews the length text or runs the checks; FinishEdit takes these steps in that order.
+ * The constructor ends in Reset, which lays out a blank track from the
  * last track's extent and then loads the initial TKK file when there is one. The date and number
  * helpers at the end use no track.
  */
@@ -14,6 +15,48 @@
 #include <cfloat>
 #include <iomanip>
 #include <sstream>
+
+namespace
+{
+// What is left to do once an edit has changed the part that holds the data. The fields stand in
+// the order in which FinishEdit takes the steps. An edit that only has to mark the track modified
+// may do so directly.
+struct SFollowUp
+{
+    bool markModified = false;
+    bool computeLength = false;
+    bool updateLengthText = false;
+    bool runChecks = false;
+};
+
+// A name, a nation or the verdict on the web site. The modified mark is left to the identity part.
+constexpr SFollowUp kAfterTextEdit{.runChecks = true};
+// The current position moved, which does not mark the track modified.
+constexpr SFollowUp kAfterPositionMove{.runChecks = true};
+constexpr SFollowUp kAfterGateRemoval{.markModified = true, .runChecks = true};
+// Another lap has a length of its own, and the text has to show that one.
+constexpr SFollowUp kAfterLapChange{.markModified = true, .computeLength = true, .updateLengthText = true};
+// A step that succeeds without moving: measured again, but no modification.
+constexpr SFollowUp kAfterLapKept{.computeLength = true, .updateLengthText = true};
+// A type that leaves the circuit open or closed as it was.
+constexpr SFollowUp kAfterTypeEdit{.markModified = true};
+// A type that opens or closes the circuit, and so changes its gates and laps. The length is not
+// computed here, since that would replace the standard length just fitted to the type.
+constexpr SFollowUp kAfterCircuitChange{.markModified = true, .updateLengthText = true, .runChecks = true};
+
+// Returns the result of the checks, or true when the edit asks for none.
+bool FinishEdit(CTrackIdentity& identity, CTrackEdits& edits, const SFollowUp& followUp)
+{
+    if (followUp.markModified)
+        identity.MarkModified();
+    if (followUp.computeLength)
+        edits.ComputeLength();
+    if (followUp.updateLengthText)
+        identity.UpdateLengthText();
+    // Last, to judge the finished state.
+    return followUp.runChecks ? edits.RunChecks() : true;
+}
+} // namespace
 
 IAttributiPista* IAttributiPista::createMe(bool metricUnits, const std::wstring& initialTkkPath,
                                            const std::wstring& initialName)
@@ -69,13 +112,13 @@
 bool CAttributiPista::SetShortName(const std::wstring& text)
 {
     identity_.SetShortName(text);
-    return edits_.RunChecks();
+    return FinishEdit(identity_, edits_, kAfterTextEdit);
 }
 
 bool CAttributiPista::SetWebSiteCheck(bool verdict, const std::wstring& text)
 {
     identity_.SetWebSiteCheck(verdict, text);
-    return edits_.RunChecks();
+    return FinishEdit(identity_, edits_, kAfterTextEdit);
 }
 
 bool CAttributiPista::CopyZotsFrom(const IAttributiPista& other)
@@ -89,7 +132,8 @@
 
 void CAttributiPista::SetTrackType(uint32_t code)
 {
-    if (identity_.ChangeTrackType(code))
+    const bool circuitChanged = identity_.ChangeTrackType(code);
+    if (circuitChanged)
     {
         // The open state is set before the laps are split, since open and closed circuits are
         // split in different ways.
@@ -97,14 +141,15 @@
         if (outline_.IsRecorded())
             edits_.SplitLaps();
     }
+    // Fitted before the follow-up, so that the length text and the checks see the new value.
     identity_.FitStandardLength();
-    identity_.MarkModified();
+    FinishEdit(identity_, edits_, circuitChanged ? kAfterCircuitChange : kAfterTypeEdit);
 }
 
 bool CAttributiPista::SetNationAndSubNation(const std::wstring& code, const std::wstring& subCode)
 {
     identity_.SetNationAndSubNation(code, subCode);
-    return edits_.RunChecks();
+    return FinishEdit(identity_, edits_, kAfterTextEdit);
 }
 
 float CAttributiPista::SetPlotAngle(float angle)
@@ -133,8 +178,7 @@
     if (gates_.RemoveGate(index))
     {
         // A refused index changes nothing, so neither the mark nor the checks are due then.
-        identity_.MarkModified();
-        edits_.RunChecks();
+        FinishEdit(identity_, edits_, kAfterGateRemoval);
     }
     return gates_.GetGates().size();
 }
@@ -149,10 +193,8 @@
 
 void CAttributiPista::SelectLap(uint64_t lap)
 {
-    if (!laps_.ChooseLap(lap))
-        return;
-    identity_.MarkModified();
-    edits_.ComputeLength();
+    if (laps_.ChooseLap(lap))
+        FinishEdit(identity_, edits_, kAfterLapChange);
 }
 
 bool CAttributiPista::StepSelectedLap(bool forward)
@@ -160,12 +202,9 @@
     bool moved = false;
     if (!laps_.StepLap(forward, moved))
         return false;
-    if (moved)
-        identity_.MarkModified();
     // Reached also when the step succeeds without moving: the length is computed again, but the
     // track is not marked modified.
-    edits_.ComputeLength();
-    identity_.UpdateLengthText();
+    FinishEdit(identity_, edits_, moved ? kAfterLapChange : kAfterLapKept);
     return true;
 }
 
@@ -173,7 +212,7 @@
 {
     if (!laps_.MovePositionNear(latitude, longitude, distance))
         return false;
-    edits_.RunChecks();
+    FinishEdit(identity_, edits_, kAfterPositionMove);
     return true;
 }
 
@@ -181,7 +220,7 @@
 {
     if (!laps_.MovePositionToPlot(x, y, plot))
         return false;
-    edits_.RunChecks();
+    FinishEdit(identity_, edits_, kAfterPositionMove);
     return true;
 }
 
